Decoding a TIFF page with separate colour planes goes over the whole bitmap once per plane, and a page with premultiplied alpha is gone over once more at the end to divide the colours. On images larger than the processor's caches this moves the same rows through memory up to five times. Each strip or tile position should be finished, with every plane in place and the alpha divided out, before the next is read. Decoded pixels and statuses for damaged pages must stay as they are. A planar page may use a temporary buffer holding one chunk of every plane.

`ReadThroughBuffer` has the plane as its outermost loop. For a planar page it reads every chunk of red across the whole page, then every chunk of green, then blue, and alpha if there is one. Each time, `PutRow` writes a single byte into each pixel and steps over the others. An RGB page is therefore traversed three times and an RGBA page four times.

Premultiplied alpha adds one more traversal. After all chunks are in place, `Read` loops over all rows of the bitmap and calls `Unpremultiply` on each. This applies to contiguous pages as well, whether they are stored in strips or in tiles. A planar page with associated alpha thus makes five trips through the bitmap.

The results are correct, so this is purely a question of cost. When the bitmap is larger than the caches, every trip loads all of its rows again and writes them back, although one plane changes only a third or a quarter of the bytes. The total work on samples is the same whichever way the loops are nested; what differs is how often the destination has to come back from main memory. I have not measured the difference, so I only claim the smaller number of traversals.

The remedy for planar pages is to make the chunk position the outer loop and the plane the inner one. For each position I clear the buffer, read the chunk of each plane into its own section, and then write whole pixels from all sections together. `PutChunk` and `PutRow` no longer need to know which plane they handle, because they always handle all of them.

The reader gets two new members for this. `planes_` is the number of planes that have their own chunks, which is `page.samples` for a planar page and 1 otherwise. `chunk_bytes_` is the size of one chunk of one plane, and so also the distance between the same row in neighbouring sections. Both depend only on the page, so they belong in the constructor next to `pixel_bits_` and `chunk_row_bytes_`, and their declaration order has to match the order in which they are computed.

For writing the pixels I add `WeavePlanes24` and `WeavePlanes32`, which correspond to `SwapRedBlue24` and `SwapRedBlue32` for contiguous samples. A single function with a variable pixel size would be shorter, but it would need a test or an inner loop over the planes for each pixel. Two plain loops with fixed byte positions are easier to check against the bitmap's order of blue, green, red, alpha, and they leave the compiler more room to optimise.

An alternative is to keep the one-plane buffer and merely swap the loops, so that each plane is still written separately but only within the current chunk. That would bring most of the locality, yet it would keep the byte-at-a-time writes and would need a special rule that alpha is divided only after the last plane. With all planes in the buffer, a row of pixels is complete the moment it is written, and the division can follow immediately.

The price is memory, because the buffer grows by a factor of `planes_`. Take an RGBA page of 4000 by 3000 pixels. With planar strips of 16 rows, one plane's chunk is 64,000 bytes, and the buffer goes from that to 256,000 bytes, which is negligible. With a single strip per plane it goes from 12,000,000 to 48,000,000 bytes, as much as the bitmap itself. A contiguous tile of the same dimensions already needs that much, so planar pages only reach the same requirement. It does mean that `OutOfMemory` can occur somewhat earlier on a machine that is nearly full.

The alpha division moves to the places where rows are finished. `PutRowInPlace` does it after the red and blue swap, and `PutRow` does it at the end for the part of the row it has just written, starting at `pixels`. The loop in `Read` then has to go, since dividing twice would brighten the colours wrongly. Chunks do not overlap within the page, so every pixel is divided exactly once. Associated alpha occurs only with four samples, because the page description never declares the only sample to be alpha and an RGB page with alpha must have four.

A small example shows that the values stay the same. Consider a planar page of two pixels in one row with associated alpha, where red is 100 and 10, green 50 and 20, blue 0 and 30, and alpha 128 and 255. Today four passes produce the row 0, 50, 100, 128, 30, 20, 10, 255, and the fifth divides the first pixel. `StraightTiffColor` gives (50 * 255 + 64) / 128 = 100 for green and (100 * 255 + 64) / 128 = 199 for red, so the pixel becomes 0, 100, 199, 128. The second pixel has alpha 255 and keeps its values.

With the new loops and one chunk of two by one pixels, `chunk_bytes_` is 2 and the buffer holds 100, 10, 50, 20, 0, 30, 128, 255. `WeavePlanes32` takes red from offset 0, green from 2, blue from 4 and alpha from 6, and writes 0, 50, 100, 128, 30, 20, 10, 255 in one go. `Unpremultiply` follows directly on that row and gives 0, 100, 199, 128 for the first pixel, as before.

Damaged pages need some care. What cannot be read must remain 0, and the buffer now holds several planes at once, so I clear all of it at each position. If the green chunk of a position fails, its section stays 0 and does not show the previous position's green. `ReadChunk` is still given the start and the size of one plane's section only, so its judgement of whether anything was read keeps concerning that plane alone. It should not matter that libtiff is now asked for chunks in a different order, since each strip or tile is read by its own index and the encoded image is already entirely in memory.

Edges behave as they do now. `PutChunk` still limits width and height to the part of the chunk inside the page, and the weaving functions receive that limited width while `chunk_bytes_` is based on the full chunk. A row `i` of every plane is therefore found at the same offset within its section, even in the last column of tiles or in a short last strip. Pages with one sample still take the branches for 2-bit indexes or `CopyPixels`, because `planes_` is 1 for contiguous pages.

Tests should compare whole bitmaps: the same RGB and RGBA samples stored contiguous and planar, in strips and in tiles, must decode to identical rows. The page size should not be a multiple of the tile size, so that partial chunks are covered, and there should be more than one chunk in each direction. The RGBA cases should be repeated with associated alpha, including alpha values of 0, 128 and 255. One more case should damage a single plane's chunk and check that only that channel is 0 there, while the other planes and the neighbouring chunks are intact. The comment at the top of the file also has to describe the larger buffer, since it currently says that the buffer holds only one strip or tile.

@@ -1,7 +1,9 @@
 // TIFF pages whose samples are a bitmap's pixels, except for their order.
 //
 // Strips are decoded straight into the rows of the bitmap that they fill, and put in order there.
-// Tiles and the strips of single planes go through a buffer of one of them.
+// Tiles go through a buffer of one of them. When planes have strips or tiles of their own, the
+// buffer holds one of each plane, all for the same pixels. Either way the pixels of one strip or
+// tile are finished, alpha included, before the next is read.
 #include <algorithm>
 #include <cstring>
 
@@ -97,23 +99,47 @@
   }
 }
 
+/// A row each of red, green and blue, `distance` bytes from one to the next, to a row of pixels of
+/// 24 bits.
+void WeavePlanes24(const BYTE* red, std::uint64_t distance, BYTE* row, std::uint32_t width) {
+  const BYTE* green = red + distance;
+  const BYTE* blue = green + distance;
+  for (std::uint32_t x = 0; x < width; ++x, row += 3) {
+    row[0] = blue[x];
+    row[1] = green[x];
+    row[2] = red[x];
+  }
+}
+
+/// The same with a row of alpha after the blue one, to pixels of 32 bits.
+void WeavePlanes32(const BYTE* red, std::uint64_t distance, BYTE* row, std::uint32_t width) {
+  const BYTE* green = red + distance;
+  const BYTE* blue = green + distance;
+  const BYTE* alpha = blue + distance;
+  for (std::uint32_t x = 0; x < width; ++x, row += 4) {
+    row[0] = blue[x];
+    row[1] = green[x];
+    row[2] = red[x];
+    row[3] = alpha[x];
+  }
+}
+
 class StraightPageReader {
  public:
   StraightPageReader(TIFF* tiff, const TiffPage& page, BitmapObject& bitmap)
       : tiff_(tiff),
         page_(page),
         bitmap_(bitmap),
+        planes_(page.is_planar ? page.samples : std::uint16_t{1}),
         pixel_bits_(page.bits * (page.is_planar ? 1U : page.samples)),
-        chunk_row_bytes_((std::uint64_t{page.chunk_width} * pixel_bits_ + 7) / 8) {}
+        chunk_row_bytes_((std::uint64_t{page.chunk_width} * pixel_bits_ + 7) / 8),
+        chunk_bytes_(chunk_row_bytes_ * page.chunk_height) {}
 
   Status Read() {
     if (!page_.is_tiled && !page_.is_planar) {
       ReadStripsInPlace();
     } else if (!ReadThroughBuffer()) {
       return Gdiplus::OutOfMemory;
-    }
-    if (page_.alpha == TiffAlpha::kAssociated) {
-      for (std::uint32_t y = 0; y < page_.height; ++y) Unpremultiply(bitmap_.Row(y), page_.width);
     }
     return is_anything_read_ ? Gdiplus::Ok : Gdiplus::GenericError;
   }
@@ -156,46 +182,45 @@
     if (samples != row) std::memmove(row, samples, chunk_row_bytes_);
     if (page_.samples == 3) SwapRedBlue24(row, row, page_.width);
     if (page_.samples == 4) SwapRedBlue32(row, row, page_.width);
+    if (page_.alpha == TiffAlpha::kAssociated) Unpremultiply(row, page_.width);
   }
 
   /// False when out of memory.
   bool ReadThroughBuffer() {
-    const std::uint64_t size = chunk_row_bytes_ * page_.chunk_height;
+    const std::uint64_t size = chunk_bytes_ * planes_;
     const HeapBytes buffer = AllocateBytes(size);
     if (buffer == nullptr) return false;
-    const std::uint16_t planes = page_.is_planar ? page_.samples : std::uint16_t{1};
-    for (std::uint16_t plane = 0; plane < planes; ++plane) {
-      for (std::uint64_t y = 0; y < page_.height; y += page_.chunk_height) {
-        for (std::uint64_t x = 0; x < page_.width; x += page_.chunk_width) {
-          std::fill_n(buffer.get(), size, BYTE{0});
-          ReadChunk(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), plane,
-                    buffer.get(), size);
-          PutChunk(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), plane,
-                   buffer.get());
+    for (std::uint64_t top = 0; top < page_.height; top += page_.chunk_height) {
+      for (std::uint64_t left = 0; left < page_.width; left += page_.chunk_width) {
+        const auto x = static_cast<std::uint32_t>(left);
+        const auto y = static_cast<std::uint32_t>(top);
+        std::fill_n(buffer.get(), size, BYTE{0});
+        for (std::uint16_t plane = 0; plane < planes_; ++plane) {
+          ReadChunk(x, y, plane, buffer.get() + chunk_bytes_ * plane, chunk_bytes_);
         }
+        PutChunk(x, y, buffer.get());
       }
     }
     return true;
   }
 
-  /// The part of a chunk that lies within the page.
-  void PutChunk(std::uint32_t x, std::uint32_t y, std::uint16_t plane, const BYTE* chunk) {
+  /// The part of a chunk that lies within the page. The chunks of further planes follow the first.
+  void PutChunk(std::uint32_t x, std::uint32_t y, const BYTE* chunk) {
     const std::uint32_t width = std::min(page_.chunk_width, page_.width - x);
     const std::uint32_t height = std::min(page_.chunk_height, page_.height - y);
     for (std::uint32_t i = 0; i < height; ++i) {
-      PutRow(chunk + chunk_row_bytes_ * i, bitmap_.Row(y + i), x, width, plane);
-    }
-  }
-
-  void PutRow(const BYTE* samples, BYTE* row, std::uint32_t x, std::uint32_t width,
-              std::uint16_t plane) {
+      PutRow(chunk + chunk_row_bytes_ * i, bitmap_.Row(y + i), x, width);
+    }
+  }
+
+  /// `samples` are those of the first plane when there are several.
+  void PutRow(const BYTE* samples, BYTE* row, std::uint32_t x, std::uint32_t width) {
     const std::uint16_t count = page_.samples;
     BYTE* pixels = row + std::size_t{x} * count;  // for colours
-    if (page_.is_planar) {
-      // Red, green, blue and alpha go to bytes 2, 1, 0 and 3.
-      for (pixels += plane < 3 ? 2 - plane : 3; width > 0; --width, pixels += count) {
-        *pixels = *samples++;
-      }
+    if (planes_ == 3) {
+      WeavePlanes24(samples, chunk_bytes_, pixels, width);
+    } else if (planes_ == 4) {
+      WeavePlanes32(samples, chunk_bytes_, pixels, width);
     } else if (count == 3) {
       SwapRedBlue24(samples, pixels, width);
     } else if (count == 4) {
@@ -207,13 +232,17 @@
     } else {
       CopyPixels(samples, 0, row, x, width, page_.bits);
     }
+    // Only pages of four samples have alpha.
+    if (page_.alpha == TiffAlpha::kAssociated) Unpremultiply(pixels, width);
   }
 
   TIFF* tiff_;
   const TiffPage& page_;
   BitmapObject& bitmap_;
-  unsigned pixel_bits_;  ///< of a pixel in a chunk: of one plane when there are several
+  std::uint16_t planes_;  ///< that have chunks of their own; 1 when samples lie side by side
+  unsigned pixel_bits_;   ///< of a pixel in a chunk: of one plane when there are several
   std::uint64_t chunk_row_bytes_;
+  std::uint64_t chunk_bytes_;  ///< of one plane when there are several
   bool is_anything_read_ = false;
 };
 
